The migration page tests cover a search that finishes, but not one that fails. Add coverage that a failed search ends with its reason as a warning summary, that the earlier results are gone and that a new search is possible. Also check that a normal summary is not a warning.

The present checks follow a successful search to its end: `m.sets` holds three entries and `m.summary` reads "1 settings file, 3 button box sets (24 buttons) in 2 folders searched". They compare the text but do not ask `summary_is_warning` about it. A `Vyr3SearchResult` can also carry a `failure`, and then the summary should be "The search failed: " followed by the reason. If that path broke, a user could wait on a dead search or take a failure for an empty disk.

I start the failure case from a page already filled by `found_result()`, because a failure after an earlier success is where stale sets would do harm. `start_vyr3_search` empties the lists. I then replace `m.search` with a `Vyr3Search` on a channel that the test holds, so the real search thread cannot decide the outcome. Making a real disk search fail would depend on the machine, and calling `fill_from_result` with a failure would bypass the page's own polling. One `rig.frame()` after the send therefore has to take the result in.

With `failure` set to "out of memory", the summary must be "The search failed: out of memory" and `summary_is_warning` must return true. For the successful summary quoted above it must return false. Checking both directions matters, since a rule that always answered true would satisfy the failure case alone.

The test should also pin down what the page offers afterwards. `m.search` is empty, `m.sets` is empty, and `search_enabled` is true because `look_in` is still "/vyr3" and no search runs. Looking for "  Bring in 2 sets  " must find nothing, which shows at page level that the button for the earlier sets has gone. I do not count section outlines after the failure, because which sections a page with only a summary draws still has to be checked. The program itself needs no change.

@@ -117,6 +117,7 @@
     EXPECT_EQ(m.sets.size(), 3u);
     ASSERT_TRUE(m.summary);
     EXPECT_EQ(*m.summary, "1 settings file, 3 button box sets (24 buttons) in 2 folders searched");
+    EXPECT_FALSE(mig::summary_is_warning(*m.summary));
 }
 
 TEST(MigrationPageFrames, ButtonsSetTheAction) {
@@ -143,6 +144,30 @@
     rig.gui.click(*bring, rig.draw());
     EXPECT_FALSE(rig.action);
     EXPECT_FALSE(rig.find("  Bring in 2 sets  "));
+}
+
+TEST(MigrationPageFrames, AFailedSearchLeavesItsReason) {
+    PageRig rig;
+    mig::MigrationState& m = rig.config.migration;
+    mig::fill_from_result(m, found_result(), rig.app.settings, rig.app.top_box, "/data");
+
+    // The failure is sent by hand, as the search thread sends its own.
+    auto [tx, rx] = make_channel<mig::Vyr3SearchResult>();
+    m.look_in = "/vyr3";
+    mig::start_vyr3_search(m);
+    m.search = mig::Vyr3Search(std::move(rx), std::make_shared<std::atomic<uint64_t>>(3),
+                               std::make_shared<std::atomic<bool>>(false));
+    mig::Vyr3SearchResult r;
+    r.failure = "out of memory";
+    ASSERT_TRUE(tx.send(std::move(r)));
+    rig.frame();
+    ASSERT_FALSE(m.search) << "the page takes the failure in";
+    ASSERT_TRUE(m.summary);
+    EXPECT_EQ(*m.summary, "The search failed: out of memory");
+    EXPECT_TRUE(mig::summary_is_warning(*m.summary));
+    EXPECT_TRUE(m.sets.empty());
+    EXPECT_TRUE(mig::search_enabled(m)) << "a new search may start";
+    EXPECT_FALSE(rig.find("  Bring in 2 sets  ")) << "the earlier sets are gone";
 }
 
 TEST(MigrationPageFrames, StartSearchFromTheButtonBoxPathAndStopOnClose) {
